VehicleAutopilot slows down for a sharp corner only once the corner point counts as passed. While the vehicle drives straight at that point, the bearing is near zero, so it holds the full cruising speed, and the lower speed is asked for when the turn has already begun. It then runs wide of the route. The autopilot should reduce speed before a corner, so that it asks for the turning speed by the time the point is passed, with or without a stop at the end. Drives through corners may take somewhat longer. Slowing for the last point should stay as it is.

The wanted speed in FixedUpdate starts at cruiseKmh. With stopAtEnd set it is capped so that the vehicle can stand still at the last point, and then it is multiplied by a share that depends on angle, the bearing of the next point. The comment on that last step says that sharp turns ahead want less speed, but the bearing does not know about a turn ahead. It describes only how far the vehicle is pointing away from nextPoint at this moment.

On a straight approach to a corner that bearing is close to zero, so the share is 1 and the wanted speed stays at the cruising speed. When the point is passed, nextPoint moves on, the bearing jumps to roughly the corner's angle, and the share drops in a single step. The vehicle therefore gets the lower speed at the point where it should already have it, and it probably covers several metres too fast while turning.

Take a cruise of 30 km/h, an arriveDistance of 2.5 m and a 90 degree corner far from the end of the route. With the vehicle 5 m from the corner and pointing straight at it, the present lines give a wanted speed of 30. Once the point is passed, the bearing is about 90, the share is clamped to 0.35, and the wanted speed becomes 10.5. Shedding 19.5 km/h is left entirely to the turn itself.

The braking rule for the last point already contains the right idea, because it converts a distance into the highest speed from which the vehicle can still slow down in time. For a corner the end speed is not zero, so the formula needs that speed as a second term: v² = end² + 2ad. I put this into ApproachKmh and use it for both cases. With an end speed of zero it reduces to the present expression, and the 3 km/h of creep is still added outside it, so the cap for the last point keeps its values.

For the speed at a corner I reuse the share that the bearing already gets, now in TurnSpeedShare. The speed asked for just before the point is passed then agrees with the speed asked for just after it, provided that the vehicle approaches along the route. In the example the end speed is 10.5 km/h, about 2.92 m/s. At 5 m there are 2.5 m left before the point counts as passed, and at 3 m/s² that allows about 17.4 km/h. At 10 m the limit is about 26.3, and from roughly 12.7 m outwards it is above 30 and has no effect.

The order of the two reductions matters. If I capped the wanted speed by the corner first and multiplied by the bearing share afterwards, a vehicle that is both off line and close to a corner would have its speed cut twice, down to about 3.7 km/h in the worst case of this example. I therefore apply the corner limit with std::min after the multiplication. The corner limit alone can then never push the wanted speed below 0.35 of a positive cruiseKmh, and the corner rule never raises the wanted speed above what it is today.

Comparing each pair of neighbouring legs directly would be fragile. A point entered twice gives a leg without direction, which would hide the corner behind it, and a sideways step of half a metre between two close points would look like two right angles. LookAhead therefore measures a leg from the corner point to the first later point that is more than arriveDistance away. A repeated point is skipped, a small jitter does not count as a corner, and a curve drawn with closely spaced points is judged by its longer chords instead of many tiny angles. Remaining distance is still summed over every segment, as the present loop does.

The first leg runs from the vehicle's position to nextPoint, not from the previous route point. This also works when nextPoint is 0, and it measures the turn that the vehicle will actually have to make. I considered using stoppingDecel for corners as well, but its documented meaning is slowing into the last point, and someone who tunes it for a gentle stop should not change cornering with it. A separate constant of 3 m/s², equal to the default of stoppingDecel, keeps the two apart.

The walk over the remaining points now runs in every driving step, including when stopAtEnd is false, where the present code skips it. It adds an atan2 per leg, which should be negligible for routes of ordinary length. What does change for callers is timing: drives through corners can take longer. The levels' proof drives use this class, so any time limits there still have to be checked against the slower approach.

A test should drive an L-shaped route with stopAtEnd false and check that ForwardSpeedKmh has already dropped clearly below cruiseKmh when nextPoint moves past the corner. It should allow some tolerance above 10.5, because the vehicle follows the wanted speed through its pedals and will probably lag behind it. The same route with the corner point entered twice should slow in the same way, and a straight route with several points should hold its cruising speed throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a route into one VehicleInput per physics step for the controller on the same object.
  * FixedUpdate first moves nextPoint past the points already reached, then derives steering from
- * the bearing of the next one and pedals from the gap between wanted and actual speed. Once the
- * last point is passed, finished_ stays set until Restart.
+ * the bearing of the next one and pedals from the gap between wanted and actual speed. The wanted
+ * speed is the cruising speed, lowered for that bearing, for the corners of the route ahead and
+ * for a stop at the last point. Once the last point is passed, finished_ stays set until Restart.
  */
 #include "platform/vehicle/VehicleAutopilot.h"
 
@@ -17,6 +18,56 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+// m/s², for slowing into a corner; stoppingDecel is for the last point alone.
+constexpr float kCornerDecel = 3.0f;
+
+float FlatLength(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The turn from one direction to another as seen from above, 0..180 degrees either way.
+float FlatTurnDegrees(const Vec3& from, const Vec3& to) {
+    const float cross = from.z * to.x - from.x * to.z;
+    const float dot = from.x * to.x + from.z * to.z;
+    return std::abs(std::atan2(cross, dot)) * kRadToDeg;
+}
+
+// The share of the speed to keep in a turn: all of it straight on, 0.35 from 78 degrees up.
+float TurnSpeedShare(float degrees) {
+    return std::clamp(1.0f - std::abs(degrees) / 120.0f, 0.35f, 1.0f);
+}
+
+// The highest speed from which `decel` still gets down to `endKmh` within `metres`.
+float ApproachKmh(float endKmh, float decel, float metres) {
+    const float end = endKmh / 3.6f;
+    return std::sqrt(end * end + 2.0f * decel * std::max(metres, 0.0f)) * 3.6f;
+}
+
+struct WayAhead {
+    float remaining;  // metres along the route to its last point
+    float cornerKmh;  // the most that the corners ahead allow now, at most the cruising speed
+};
+
+WayAhead LookAhead(const std::vector<Vec3>& route, int nextPoint, const Vec3& position, float cruiseKmh,
+                   float arriveDistance) {
+    const int n = static_cast<int>(route.size());
+    int corner = nextPoint;
+    Vec3 leg = route[corner] - position;
+    WayAhead ahead{FlatLength(leg), cruiseKmh};
+    float toCorner = ahead.remaining;
+    for (int i = nextPoint; i + 1 < n; ++i) {
+        ahead.remaining += FlatLength(route[i + 1] - route[i]);
+        // Points closer than this to the corner are repeats or jitter and give no direction.
+        const Vec3 nextLeg = route[i + 1] - route[corner];
+        if (FlatLength(nextLeg) <= arriveDistance) continue;
+        const float turnKmh = cruiseKmh * TurnSpeedShare(FlatTurnDegrees(leg, nextLeg));
+        ahead.cornerKmh = std::min(ahead.cornerKmh, ApproachKmh(turnKmh, kCornerDecel, toCorner - arriveDistance));
+        leg = nextLeg;
+        corner = i + 1;
+        toCorner = ahead.remaining;
+    }
+    return ahead;
+}
 }
 
 void VehicleAutopilot::Restart() {
@@ -35,8 +86,7 @@
     const int n = static_cast<int>(route.size());
     const Vec3 position = transform().position();
     auto flatDistance = [&](int i) {
-        const Vec3 d = route[i] - position;
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        return FlatLength(route[i] - position);
     };
     // The last point must be reached by distance alone; earlier ones may also count from behind,
     // within 10 m at the default arriveDistance.
@@ -68,20 +118,18 @@
         in.steer = w->steer();
     }
 
+    const WayAhead ahead = LookAhead(route, nextPoint, position, cruiseKmh, arriveDistance);
     float wanted = cruiseKmh;
     if (stopAtEnd) {
         // Slow down so as to stand still at the last point.
-        float remaining = flatDistance(nextPoint);
-        for (int i = nextPoint; i + 1 < n; ++i) {
-            const Vec3 d = route[i + 1] - route[i];
-            remaining += std::sqrt(d.x * d.x + d.z * d.z);
-        }
         // From v² = 2ad: 26.5 m left, less 2.5, at 3 m/s² gives 12 m/s, or 43.2 + 3 km/h. The
         // extra 3 keeps the car creeping until it arrives.
-        wanted = std::min(wanted, std::sqrt(2.0f * stoppingDecel * std::max(remaining - arriveDistance, 0.0f)) * 3.6f + 3.0f);
+        wanted = std::min(wanted, ApproachKmh(0.0f, stoppingDecel, ahead.remaining - arriveDistance) + 3.0f);
     }
-    // Sharp turns ahead want less speed.
-    wanted *= std::clamp(1.0f - std::abs(angle) / 120.0f, 0.35f, 1.0f);
+    // Pointing away from the next point wants less speed.
+    wanted *= TurnSpeedShare(angle);
+    // So does a corner further on. A cap after the share above, so that the two do not multiply.
+    wanted = std::min(wanted, ahead.cornerKmh);
     const float error = wanted - forward;
     if (error > 0) {
         in.throttle = std::clamp(error / 8.0f, 0.0f, 1.0f);
